SUMBARS gives no way to see what happened behind its numbers. When a target is never reached, the result is the bar's own index, but a target that is reached can give that same number. A NaN target and a NaN sum also fall back to the index. Please let someone set SUMBARS_TRACE in the process environment and get one line on standard error per SumBars computation. It should say how many bars ended in which way and how many bars were walked back, even when the run is cancelled partway. Results must not change.

SumBars walks back from each bar and adds up values until the sum gets to the target. BarsToReach returns i - k + 1 when that happens and i in every other case. Those other cases are quite different from each other: the Reachable check breaks the loop, the sum turns NaN and breaks the loop, or the loop simply runs down past f. A fourth case sits in SumBars itself, where a NaN target returns i without any walk. All four leave the same number behind.

That number is also ambiguous against success, because a walk that reaches its target at k equal to 1 returns i - 1 + 1, which is i again. Take x = {3, -2} with a target of 3 on both bars. Bar 0 adds 3, meets the target and returns 1. Bar 1 adds -2 and then 3, gets a sum of 1, runs out of bars and returns its index, which is also 1. The output is {1, 1}, where the first 1 means success and the second means failure. Nobody looking at the series can tell.

I can't change the returned values, since formulas rely on them, so the distinction has to go somewhere beside the result. I count how each bar ended during one SumBars call and write the counts as a single line. For the example above the line reads: 2 of 2 bars from bar 0, reached 1, ruled out 0, passed first 1, NaN sum 0, NaN target 0, walked 3. The 3 is one bar for the first walk and two for the second. The series itself is still {1, 1}.

The number of bars walked matters as much as the outcomes, because it shows where the time goes. With x = {5, 1, 1} and a target of 100, all the values together make only 7, so Reachable should fail at the first check of each walk, where i - k is 0. The result is {0, 1, 2}, and the trace shows ruled out 3 and walked 0. With a target of 2 the result is {1, 2, 2}, with reached 3 and walked 5. Bar 2 gives 2 in both runs, and only the trace tells the two apart. If the early stop ever ceased to work, the walked figure would jump while the results stayed correct, so no comparison of results would notice.

The alternative is a message per bar at each exit. I reject it because a long history would produce thousands of lines, and the formatting would sit in the hot loop. Counting costs one increment and one addition at the end of each walk and nothing per step inside it. To make that possible, the two break statements become explicit returns of i, each noting its own outcome first. What follows the loop is then reached only when the walk has gone past f, and there the length is i - f + 1. The early stop notes i - k, because bar k has not been read at that point, while the other two exits in the loop note i - k + 1. Gaps that the walk skips are included, which matches how the result counts them.

The line is written from the destructor of WalkTrace, because poll.Step throws RunCancelled when the run's flag is set. A report placed after the loop would be lost exactly when a slow call gets cancelled, which is when someone most wants it. The counts then cover fewer bars than expected, and the "of" figure shows that. The bar on which the cancellation hits is included, since its walk has already ended when Step throws. Copying is deleted so that one call can't report twice.

The switch is an environment variable rather than a parameter, because the signature of SumBars has to stay as it is: a benchmark and a test call it directly with two arguments. The variable is looked up once and kept in a static, so it has to be set before the first SumBars call finishes. Its mere presence turns the trace on. Without it the destructor returns and nothing is written.

One boundary needs care. The target series can be shorter than x, so f may lie at or beyond len. Subtracting blindly would wrap around, so the expected count is 0 in that case. The amount passed to poll.Step stays the same, so a run stops at the same bars as before.

A test should pin the series {1, 1} for the first example and {0, 1, 2} for the target of 100, with and without the variable. Because the switch is read only once, checking the printed line probably needs a separate process with the variable already set. That check should compare the outcome counts and the walked figure, and a cancelled call is worth covering in the same way.

@@ -1,6 +1,8 @@
 #include "strategy/reference/sum_bars_strategy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "strategy/util/args.h"
 #include "strategy/util/window_loop.h"
@@ -46,18 +48,62 @@
 
 constexpr size_t kCheckEvery = 256;
 
+// How the bars of one SumBars call ended. A target never reached gives the
+// bar's own index, which a reached target can give too; the counts tell them
+// apart. With SUMBARS_TRACE set in the environment (read once), each call
+// writes them as one line to standard error, a cancelled call those so far.
+struct WalkTrace {
+  const size_t first;
+  const size_t expected;
+  size_t reached = 0;
+  size_t ruled_out = 0;     // stopped early by Reach
+  size_t passed_first = 0;  // walked past bar f without reaching the target
+  size_t nan_sum = 0;
+  size_t nan_target = 0;  // not walked at all
+  size_t walked = 0;      // bars of all walks, skipped invalid ones included
+
+  WalkTrace(size_t f, size_t len) : first(f), expected(f < len ? len - f : 0) {}
+  ~WalkTrace() {
+    static const bool wanted = std::getenv("SUMBARS_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "SUMBARS: %zu of %zu bars from bar %zu; reached %zu, ruled out %zu, "
+                 "passed first %zu, NaN sum %zu, NaN target %zu; walked %zu\n",
+                 reached + ruled_out + passed_first + nan_sum + nan_target, expected, first,
+                 reached, ruled_out, passed_first, nan_sum, nan_target, walked);
+  }
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+
+  // Counts one bar under `outcome`, one of the counts above.
+  void End(size_t& outcome, size_t bars) {
+    ++outcome;
+    walked += bars;
+  }
+};
+
 // Bars before f are invalid and add nothing, so the walk can stop at f.
 double BarsToReach(const std::vector<double>& xs, const Reach& reach, size_t f, size_t i,
-                   double target) {
+                   double target, WalkTrace& trace) {
   double sum = 0.0;
   for (size_t k = i + 1; k-- > f;) {
-    if ((i - k) % kCheckEvery == 0 && !reach.Reachable(sum, k, target)) break;
+    if ((i - k) % kCheckEvery == 0 && !reach.Reachable(sum, k, target)) {
+      trace.End(trace.ruled_out, i - k);  // bar k itself is not read
+      return static_cast<double>(i);
+    }
     if (!IsValid(xs[k])) continue;
     sum = sum + xs[k];
-    if (sum >= target) return static_cast<double>(i - k + 1);
+    if (sum >= target) {
+      trace.End(trace.reached, i - k + 1);
+      return static_cast<double>(i - k + 1);
+    }
     // A NaN sum stays NaN and never reaches the target.
-    if (std::isnan(sum)) break;
+    if (std::isnan(sum)) {
+      trace.End(trace.nan_sum, i - k + 1);
+      return static_cast<double>(i);
+    }
   }
+  trace.End(trace.passed_first, i - f + 1);
   return static_cast<double>(i);
 }
 
@@ -70,9 +116,13 @@
   const size_t f = FirstValidBar(xs);
   const Reach reach(xs, f, len);
   CancelPoll poll;
+  WalkTrace trace(f, len);
   return DataExt(FromFirstValid(len, f, [&](size_t i) {
-    if (std::isnan(as[i])) return static_cast<double>(i);  // no sum compares >= NaN
-    const double bars = BarsToReach(xs, reach, f, i, as[i]);
+    if (std::isnan(as[i])) {
+      trace.End(trace.nan_target, 0);
+      return static_cast<double>(i);  // no sum compares >= NaN
+    }
+    const double bars = BarsToReach(xs, reach, f, i, as[i], trace);
     poll.Step(static_cast<size_t>(bars) + 1);  // at most the bars walked back
     return bars;
   }));
